The linked-folder test accepts a cancelled grant whenever the reload count stays put, so it would also pass if the user were never asked. Make it establish which folder the user is offered, and what cancelling and granting do to both linked folders, their notes and the change announcements.

The cancel step sets `userGrants` to false, calls `grantAccess` on Archive and compares only `reloadNotesCount()` with `reloads`. The comment says that cancelling changes nothing, but a `grantAccess` that returned at once would satisfy that comparison just as well. The fake contributes to this: `grantFolder` returns false on a cancel and keeps no trace of having been called. After the successful grant, the test looks at Archive's flag and its note, but not at what became of Research.

I let the fake remember each folder it is offered, before it decides whether to store a grant, so that a cancelled question is recorded too. A plain call counter would be smaller, but it would miss a question about the wrong folder. I record the path after `QDir::cleanPath`, because the fake already treats ".../Archive" and ".../Archive/" as the same folder, and the test should not start to depend on which of the two the store passes.

Suppose `grantAccess` did nothing when `userGrants` is false. Today the count equals `reloads` and the cancel step passes. With the record, the list is empty where one entry equal to `vault.archive` is expected, so the step fails. With a working store, the cancel leaves one entry and the later grant makes it two, both for Archive.

After the cancel, the test should also pin that Archive is still not granted, that its note is still absent and that `linkedFolders` has not been announced. After the grant, the announcement must have come, because the store announces an assignment only when the value differs and views rely on that signal. Comparing the whole `linkedFolders()` list then covers both entries: Archive takes the slash-ended path that the access object returns, and Research keeps its own. The existing checks stay, and production code needs no change.

@@ -18,6 +18,9 @@
     // Keeps the paths in the order they were asked for, so that a test can check their form
     // afterwards.
     QStringList asked;
+    // The folders the user was asked to grant, without a trailing slash; a cancelled question counts
+    // too.
+    QStringList offered;
     bool userGrants = true;
     std::optional<QString> beginSessionAccess(const QString &folderPath) override
     {
@@ -26,6 +29,7 @@
     }
     bool grantFolder(const QString &folderUrl, const std::optional<QString> &) override
     {
+        offered.append(QDir::cleanPath(folderUrl));
         // cleanPath drops a trailing slash and one is added back, so ".../Archive" and
         // ".../Archive/" are both stored as ".../Archive/", the form the exact lookup above needs.
         if (userGrants)
@@ -96,10 +100,21 @@
     // cancelled dialog, and the reload count must not move.
     store->grantAccess(store->linkedFolders().first());
     EXPECT_EQ(store->reloadNotesCount(), reloads);
+    // The count would also stay put if the user were never asked, so the question itself is checked.
+    EXPECT_EQ(vault.access.offered, QStringList{vault.archive});
+    EXPECT_FALSE(store->linkedFolders().first().isGranted);
+    EXPECT_FALSE(store->notesByID().contains(QStringLiteral("Archive/2019/Old.md")));
+    EXPECT_FALSE(announced(spy).contains(VaultStore::Prop::linkedFolders));
     vault.access.userGrants = true;
     store->grantAccess(store->linkedFolders().first());
     EXPECT_TRUE(store->linkedFolders().first().isGranted);
     EXPECT_EQ(store->notesByID().value(QStringLiteral("Archive/2019/Old.md")).body, QStringLiteral("old"));
+    EXPECT_EQ(vault.access.offered, (QStringList{vault.archive, vault.archive}));
+    EXPECT_TRUE(announced(spy).contains(VaultStore::Prop::linkedFolders));
+    // Archive now carries the slash-ended path as well, and Research keeps its grant and its note.
+    EXPECT_EQ(store->linkedFolders(), (QList<LF>{LF{QStringLiteral("Archive"), vault.archive + QLatin1Char('/'), true},
+                                                 LF{QStringLiteral("Research"), vault.research + QLatin1Char('/'), true}}));
+    EXPECT_TRUE(store->notesByID().contains(QStringLiteral("Research/Paper.md")));
 }
 
 TEST(VaultStoreLinkedFolders, KeptThroughAStagedLoadAndAbsentWithoutLinks)
